Restructure how the tokenizer reads a start tag. Today one long loop handles the gaps between attributes, attribute names, the "=", and quoted, unquoted and empty values, with two cursors moving through it. The rule for where a tag name ends is also spelled out again for start tags, attribute names, end tags and the end of script-like content, so a correction to one can miss the others. Give each of these steps its own readable place and state the name rule once. Tokens, attribute positions, what falls back to text, and the count of characters read must stay exactly as they are.

The loop in readTag does two jobs at once. It decides whether a tag closes at all, which involves m_failedFrom, m_visited and the test for an unclosed quote, and it also does the character work of taking an attribute apart. The second job takes most of the lines, so the decisions that matter for the first job are hard to find.

The cursors make this worse. In the present code p is the place reached, q runs ahead through the blanks, the "=" and the value, and seen records how far q got. In the two branches for quoted and empty values p is set directly, while in the unquoted branch q moves on and p is then copied from it. To know what p holds at a given break, I have to trace all of the branches.

The second weakness is repetition. A blank, a "/" or a ">" ends a tag name, and this is written out in the scan of a start tag's name, in the same scan for an end tag, and once more in the test after a candidate end tag in readRawText. The scan of an attribute name has it a fourth time, with "=" added. These conditions have to agree: if readRawText accepted an end tag whose name the end tag scan then cut at a different character, the raw content would end at a tag with another name.

I want that rule in one predicate, endsTagName, with tagNameEnd as the scan built on it. The attribute name scan uses the predicate and adds its own "=" test, which shows the one real difference between the two kinds of name. Cutting out a name and putting it in lower case also happens for start tags, end tags and attributes, so nameBetween does that for all three.

The attribute work splits naturally into three steps. skipToAttribute passes the blanks and slashes and notes a "/" directly before ">". readAttributeName takes the name and, if a "=" follows, moves its position on to where the value starts. readAttributeValue fills in the value and its end. What stays in readTag is the part that decides whether this is a tag.

I considered making these steps private members, but they need only the text and a position, and members would change the class declaration for something no caller uses. Functions in the unnamed namespace suffice. The one thing they cannot do is call lastIndexOf, which is a member that remembers its results and counts its work. That suits me, because the unclosed quote test is a decision about the tag and belongs in readTag. readAttributeValue can then assume that a closing quote exists, and its comment says so.

I also considered one function that reads a whole attribute and returns false on failure. It would need the last quote positions handed in, or would have to search for the quote itself. A search that fails runs to the end of the text, and a page with many unclosed quotes would repeat it. The present check against lastIndexOf comes before indexOf, and I keep that order.

The work count deserves care, since charactersRead promises that reading stays within a few times the length of the text. After the loop m_work grows by std::max(p, seen) - m_pos. In the new loop p moves to attr.end only once the attribute is complete, so on a break inside an attribute p is still at its first character, where the old code had it at the end of the name. That changes nothing in the sum, because seen is already at or past the end of the name in both versions and the maximum takes seen.

Take `<a href="x">` as a first example. The present lines find the name at index 3 with length 4, stop q at the quote at index 8, find the closing quote at 10, and set valueStart to 9, valueLength to 1 and attr.end to 11. The new lines give seen the value 8 from readAttributeName, and readAttributeValue sets the same 9, 1 and 11. The next round meets ">" at index 11, so token.end is 12 either way.

A failing example is `<a b="c>`. The name b is at index 3, the "=" at 4 and the only double quote at 5. The present code breaks with p at 4 and seen at 5, because lastIndexOf returns 5 and that is not beyond q. The new code breaks with p at 3 and seen at 5. Both add 5 for this loop, both call markFailed with a nameEnd of 2, and both return false.

The empty value needs no branch of its own. For `<a b=>` the present code sets valueStart to 5, valueLength to 0 and p to 5, so that the ">" still closes the tag. The unquoted scan stops at once on a ">", which gives the same three numbers, so I let it cover that case and keep the remark about it as a comment. A value that the end of the text cuts off before its first character still breaks out of the loop, now through the test of seen against n ahead of any look at the character.

Some oddities must survive because they are deliberate or harmless. A name may begin with "=", so readAttributeName steps over its first character unconditionally. A slash inside an unquoted value belongs to the value, so that scan must not use endsTagName; with `<a href=x/>` the value stays `x/` and the tag is not self-closing. A bare attribute followed by blanks keeps attr.end at the end of its name, and the next round starts from there, which also keeps the positions stored in m_visited the same.

Those stored positions are the reason I am strict about where p stands at the top of each round. The test of m_failedFrom works only if a place between attributes alone determines how the reading goes on. skipToAttribute and the two attribute functions depend on nothing but the text and the index given, apart from the selfClosing flag that they may raise, so this still holds.

Callers such as the XHTML converter and the marker clean-up take attributes and tokens from here and probably rely on the exact indices, so a test should pin nameStart, nameLength, valueStart, valueLength and end for quoted, unquoted, empty and bare attributes. It should also cover an unclosed quote falling back to text, `</script` followed by a letter staying inside the script, and charactersRead for a text with many unclosed tags. All of these expectations hold for the present code too, so the same cases can be checked against both versions.

@@ -14,6 +14,17 @@
 }
 
 using Ascii::isSpace;
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// What ends the name of a tag; the name of an attribute ends at "=" as well.
+bool endsTagName(QChar c)
+{
+    return isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
 
 // Elements whose content is text up to their own end tag.
 bool hasRawContent(const QString &lowerName)
@@ -21,6 +32,82 @@
     return lowerName == QLatin1String("script") || lowerName == QLatin1String("style") ||
            lowerName == QLatin1String("textarea") || lowerName == QLatin1String("title") ||
            lowerName == QLatin1String("xmp");
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype p)
+{
+    while (p < text.size() && isSpace(text.at(p)))
+        ++p;
+    return p;
+}
+
+// One past the last character of the tag name that starts at p.
+qsizetype tagNameEnd(const QString &text, qsizetype p)
+{
+    while (p < text.size() && !endsTagName(text.at(p)))
+        ++p;
+    return p;
+}
+
+// The name of a tag or an attribute as tokens carry it: in lower case.
+QString nameBetween(const QString &text, qsizetype start, qsizetype end)
+{
+    return text.mid(start, end - start).toLower();
+}
+
+// Skips the blanks and slashes before an attribute or the end of the tag.
+// A "/" right before the ">" makes the tag self-closing.
+qsizetype skipToAttribute(const QString &text, qsizetype p, bool &selfClosing)
+{
+    while (p < text.size() && (isSpace(text.at(p)) || text.at(p) == QLatin1Char('/'))) {
+        if (text.at(p) == QLatin1Char('/') && p + 1 < text.size() && text.at(p + 1) == QLatin1Char('>'))
+            selfClosing = true;
+        ++p;
+    }
+    return p;
+}
+
+// Reads the name of the attribute at p, and whether a "=" follows it. Moves p on to
+// where the value starts, or past the blanks after a name without one.
+HtmlAttribute readAttributeName(const QString &text, qsizetype &p)
+{
+    HtmlAttribute attr;
+    attr.nameStart = p;
+    // A name may start with "=", which is then part of it.
+    ++p;
+    while (p < text.size() && !endsTagName(text.at(p)) && text.at(p) != QLatin1Char('='))
+        ++p;
+    attr.nameLength = p - attr.nameStart;
+    attr.name = nameBetween(text, attr.nameStart, p);
+    attr.end = p;
+    p = skipSpaces(text, p);
+    if (p < text.size() && text.at(p) == QLatin1Char('=')) {
+        attr.hasValue = true;
+        p = skipSpaces(text, p + 1);
+    }
+    return attr;
+}
+
+// Reads the value that starts at p, which lies inside the text. The caller has made
+// sure that an opening quote has its closing one.
+void readAttributeValue(const QString &text, qsizetype p, HtmlAttribute &attr)
+{
+    const QChar c = text.at(p);
+    if (isQuote(c)) {
+        const qsizetype close = text.indexOf(c, p + 1);
+        attr.quote = c;
+        attr.valueStart = p + 1;
+        attr.valueLength = close - attr.valueStart;
+        attr.end = close + 1;
+    } else {
+        // "a=>" : an empty value; the ">" closes the tag.
+        attr.valueStart = p;
+        while (p < text.size() && !isSpace(text.at(p)) && text.at(p) != QLatin1Char('>'))
+            ++p;
+        attr.valueLength = p - attr.valueStart;
+        attr.end = p;
+    }
+    attr.value = text.mid(attr.valueStart, attr.valueLength);
 }
 
 } // namespace
@@ -160,11 +247,9 @@
     // close has a name that ends where that one's did, and goes on from there alike.
     if (lastIndexOf(u'>') < m_pos || (m_pos > m_failedNameStart && m_pos < m_failedNameEnd))
         return false;
-    qsizetype p = m_pos + 1;
-    const qsizetype nameStart = p;
-    while (p < n && !isSpace(m_text.at(p)) && m_text.at(p) != QLatin1Char('/') && m_text.at(p) != QLatin1Char('>'))
-        ++p;
-    const qsizetype nameEnd = p;
+    const qsizetype nameStart = m_pos + 1;
+    const qsizetype nameEnd = tagNameEnd(m_text, nameStart);
+    qsizetype p = nameEnd;
     token.type = HtmlToken::StartTag;
     token.start = m_pos;
 
@@ -177,11 +262,7 @@
         if (p < n && !m_failedFrom.empty() && m_failedFrom[size_t(p)])
             break;
         m_visited.push_back(p);
-        while (p < n && (isSpace(m_text.at(p)) || m_text.at(p) == QLatin1Char('/'))) {
-            if (m_text.at(p) == QLatin1Char('/') && p + 1 < n && m_text.at(p + 1) == QLatin1Char('>'))
-                token.selfClosing = true;
-            ++p;
-        }
+        p = skipToAttribute(m_text, p, token.selfClosing);
         seen = p;
         if (p >= n) {
             // The text ended inside the tag: keep it as text rather than lose it.
@@ -192,52 +273,17 @@
             closed = true;
             break;
         }
-        HtmlAttribute attr;
-        attr.nameStart = p;
-        // A name may start with "=", which is then part of it.
-        ++p;
-        while (p < n && !isSpace(m_text.at(p)) && m_text.at(p) != QLatin1Char('/') &&
-               m_text.at(p) != QLatin1Char('>') && m_text.at(p) != QLatin1Char('='))
-            ++p;
-        attr.nameLength = p - attr.nameStart;
-        attr.name = m_text.mid(attr.nameStart, attr.nameLength).toLower();
-        attr.end = p;
-        qsizetype q = p;
-        while (q < n && isSpace(m_text.at(q)))
-            ++q;
-        seen = q;
-        if (q < n && m_text.at(q) == QLatin1Char('=')) {
-            ++q;
-            while (q < n && isSpace(m_text.at(q)))
-                ++q;
-            seen = q;
-            if (q >= n)
+        // "seen" goes ahead to where the value starts; p follows once the attribute is whole.
+        HtmlAttribute attr = readAttributeName(m_text, seen);
+        if (attr.hasValue) {
+            if (seen >= n)
                 break;
-            attr.hasValue = true;
-            const QChar c = m_text.at(q);
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                if (lastIndexOf(c.unicode()) <= q)
-                    break; // unclosed quote: not a tag
-                const qsizetype close = m_text.indexOf(c, q + 1);
-                attr.quote = c;
-                attr.valueStart = q + 1;
-                attr.valueLength = close - q - 1;
-                p = close + 1;
-            } else if (c == QLatin1Char('>')) {
-                // "a=>" : an empty value; the ">" closes the tag.
-                attr.valueStart = q;
-                attr.valueLength = 0;
-                p = q;
-            } else {
-                attr.valueStart = q;
-                while (q < n && !isSpace(m_text.at(q)) && m_text.at(q) != QLatin1Char('>'))
-                    ++q;
-                attr.valueLength = q - attr.valueStart;
-                p = q;
-            }
-            attr.value = m_text.mid(attr.valueStart, attr.valueLength);
-            attr.end = p;
-        }
+            const QChar c = m_text.at(seen);
+            if (isQuote(c) && lastIndexOf(c.unicode()) <= seen)
+                break; // unclosed quote: not a tag
+            readAttributeValue(m_text, seen, attr);
+        }
+        p = attr.end;
         token.attributes.append(attr);
     }
     m_work += std::max(p, seen) - m_pos;
@@ -245,7 +291,7 @@
         markFailed(nameEnd);
         return false;
     }
-    token.name = m_text.mid(nameStart, nameEnd - nameStart).toLower();
+    token.name = nameBetween(m_text, nameStart, nameEnd);
     token.end = p;
     m_pos = p;
     if (!token.selfClosing && hasRawContent(token.name))
@@ -271,15 +317,13 @@
     // Without a ">" after it, it is text.
     if (lastIndexOf(u'>') < p)
         return false;
-    const qsizetype nameStart = p;
-    while (p < n && !isSpace(m_text.at(p)) && m_text.at(p) != QLatin1Char('/') && m_text.at(p) != QLatin1Char('>'))
-        ++p;
-    const qsizetype close = m_text.indexOf(QLatin1Char('>'), p);
+    const qsizetype nameEnd = tagNameEnd(m_text, p);
+    const qsizetype close = m_text.indexOf(QLatin1Char('>'), nameEnd);
     m_work += close + 1 - m_pos;
     token.type = HtmlToken::EndTag;
     token.start = m_pos;
     token.end = close + 1;
-    token.name = m_text.mid(nameStart, p - nameStart).toLower();
+    token.name = nameBetween(m_text, p, nameEnd);
     m_pos = token.end;
     return true;
 }
@@ -293,8 +337,7 @@
     qsizetype found = -1;
     while ((p = m_text.indexOf(endTag, p, Qt::CaseInsensitive)) >= 0) {
         const qsizetype after = p + endTag.size();
-        if (after >= n || isSpace(m_text.at(after)) || m_text.at(after) == QLatin1Char('/') ||
-            m_text.at(after) == QLatin1Char('>')) {
+        if (after >= n || endsTagName(m_text.at(after))) {
             found = p;
             break;
         }
